Writes that leave the picture exactly as it was are still announced as new screens. Plotting a point in the colour it already has, clearing a blank screen with the cursor at home, or storing bytes that display memory already holds all raise the frame version, so anything that follows it copies an identical frame. Points, clears and memory writes should give a new version only when they change something a frame could show. A standing entry cursor block must still be retired by the same operations as today, and results, errors and cursor positions must stay as they are.

The version is the only signal the presentation side has. `FrameVersion` exists so that a reader can ask whether `CopyFrame` would give something new without copying anything, and `Frame::version` is described as changing whenever the screen changes. The signal is sound in one direction, because a change raises it. In the other direction it is loose: `PlotPoint`, `ClearScreen` and `WriteMemoryBytes` raise `version_` after doing their work, without looking at whether that work altered anything.

The program has uses where this matters. The walk reads a pixel with `ReadPoint` and later repaints it with `PlotPoint` in the colour it read, and the main sequence starts with `ClearScreen(-1)`, probably on a screen that is still blank. Such calls may write back exactly what is there. Each one then costs the reader a full frame copy for a picture identical to the last.

For a point the fix is cheap. `ops_.read` and `ops_.write` work on the same colour numbers, and `reduced` is already the colour as the mode stores it. Comparing the read value with `reduced` therefore answers the question exactly, and the check must come after the reduction. In a four-colour mode, for example, colour 9 reduces to 3. When the pixel already holds 3, the present lines write 3 and raise the version; the new lines return before both. If the pixel holds 1, the write and the new version happen as before.

The cursor block needs care. An entry cursor block on a graphics screen records the version right after it was drawn, and it stands only while that equals `version_`. The frame header promises the block only while nothing has been drawn since. If a point in an unchanged colour kept the version, the block would go on standing and blinking after something had been drawn, which would be a visible difference. So all three operations also raise the version when a block stands, even if the memory stays the same. `BlockStands` holds that comparison in one place.

A stale block cannot come back to life through this. If its recorded version already differs from `version_`, leaving `version_` alone keeps them different, and raising it moves it further on. The rule only suppresses a version when no block depends on it.

A clear has more to consider, because a frame carries the cursor row and column as well as pixels. Clearing a blank screen while the cursor is at row 5 moves the cursor to row 1, and that must be announced. The decision therefore starts from three questions: is the cursor away from row 1, is it away from column 1, and does a block stand? Only when all three answers are no does the content of the region matter.

On the text screen, blank means a space with attribute 7 in every cell of the region, since `BlankTextRows` writes exactly that pair. A space with another attribute is not blank, because clearing it changes its stored attribute and possibly its background. With 80 columns and 25 rows, region 2 covers 24 rows, so 3840 bytes are examined. The last row is left out of the test just as it is left out of the clear, so text there does not make a clear of the other rows count as a change.

On a graphics screen I test the pixel rows through `RowLayout`, which already knows the banks and the stored planes. Regions other than 2 test the full height, and region 2 tests the height of the cell rows it fills, capped at the screen height. I considered copying the whole `VideoMemory` before the clear and comparing afterwards, but that means hundreds of kilobytes copied and compared to answer a question that usually ends at the first non-zero byte.

The clear itself still runs in every case. A blank picture does not mean there is nothing left to do: the shadow characters may be non-zero, memory beyond the visible rows may hold data, and the last point has to return to the centre. Only the announcement becomes conditional, so `CharAt`, `ReadMemory` and `last_point` see what they see now. Region 1 on the text screen still returns early with the cursor untouched.

Memory writes are the awkward case. The obvious shortcut is to fetch the old bytes with `FetchDisplayBytes` and compare, but in the planar modes a store reaches every plane while a fetch reads plane 0. Suppose plane 0 already holds 0xFF at an address and plane 3 holds 0x00. Storing 0xFF there changes the colours of eight pixels, yet a fetch would report no difference. The comparison has to cover every plane the mode shows, and `rows_.planes()` with `rows_.Plane` gives exactly those. The text screen has no pixel rows, so it compares against the `colour` area directly.

That comparison needs the start and size of the window each layout maps, which the memory map header lists by mode. Repeating those three windows here is a small duplication, but `StoreDisplayBytes` returns only a count, and widening its interface would reach beyond this job. The range is clipped to the window in 64-bit arithmetic so that `address` plus `count` cannot wrap. Bytes outside the window play no part, which matches the store losing them. The comparison also has to run before the store, since afterwards everything would match.

On a blank text screen, `WriteMemory(0xB800, 0, 0x20)` stores a space over a space. Today it returns true and raises the version by one; with the new lines it still returns true and the version stays. Writing 0x41 at the same place raises the version by one both before and after. The test is on memory rather than on visible pixels, so a changed byte past the last row still counts. That errs on the safe side, since an unneeded copy is harmless and a missed change is not.

I leave `Draw` as it is. Its body writes through raw plane pointers, so knowing whether it changed anything would mean keeping a copy of the screen for each block operation, and those operations normally do change the picture. I say so in its comment, because otherwise a reader of the other members could expect the same rule there. `<algorithm>` comes in for `std::equal` and its neighbours; `std::fill` is already used and belongs to the same header.

Tests should pin both directions. For each of the three operations, repeating it should leave `FrameVersion` alone, while a real change should raise it. Beyond that I would cover a clear of a blank screen with the cursor away from home, a planar write that differs only outside plane 0, and a same-colour point while a cursor block stands, which must still retire the block. Existing tests that expect a new version after a redundant write would contradict the new rule, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the emulated screen: ApplyMode installs a mode's geometry, pixel access, palette and blank
  * memory together, and the point, clear and memory calls then work through what it installed.
  * Picture changes happen under lock_ and raise version_, which tells the presentation side that
- * there is something new. BlankTextRows and PutTextCell take no lock themselves and rely on their
- * caller's.
+ * there is something new. A point, a clear or a memory write that finds everything already as it
+ * would leave it keeps the version, unless an entry cursor block is standing: whatever is drawn
+ * after the block retires it. BlankTextRows and PutTextCell take no lock themselves and rely on
+ * their caller's.
  */
 #include "runtime/display/display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/memory_map.h"
@@ -16,6 +19,79 @@
 namespace {
 
 constexpr uint8_t kTextAttribute = 7;
+
+// Whether the entry cursor block still stands: nothing has been drawn since it was. Anything drawn
+// now has to raise the version to retire it, even when it changes no pixel.
+template <class Block>
+bool BlockStands(const std::optional<Block>& block, uint64_t version) {
+  return block && block->version == version;
+}
+
+// The addresses a mode maps its display memory at, as memory_map.h lists them.
+struct MemoryWindow {
+  uint32_t start;
+  uint32_t bytes;
+};
+
+MemoryWindow WindowOf(MemoryLayout layout) {
+  switch (layout) {
+    case MemoryLayout::kText:
+    case MemoryLayout::kCga2Bit:
+    case MemoryLayout::kCga1Bit:
+    case MemoryLayout::kMono640x400:
+      return {0xB8000, VideoMemory::kColourBytes};
+    case MemoryLayout::kMono720x348:
+      return {0xB0000, VideoMemory::kMonoBytes};
+    case MemoryLayout::kPlanar16:
+    case MemoryLayout::kPlanar4:
+    case MemoryLayout::kSinglePlane:
+    case MemoryLayout::kLinear:
+      break;
+  }
+  return {0xA0000, VideoMemory::kPlaneBytes};
+}
+
+// Whether storing `count` bytes from `address` on would alter the memory the mode shows. Every
+// shown plane is compared, because a stored byte reaches them all while a fetch reads only plane 0.
+bool StoreAlters(const VideoMemory& memory, const ScreenModeInfo& info, const RowLayout& rows,
+                 uint32_t address, const uint8_t* bytes, uint32_t count) {
+  const MemoryWindow window = WindowOf(info.layout);
+  // In 64 bits, so that address + count cannot wrap.
+  const uint64_t first = std::max<uint64_t>(address, window.start);
+  const uint64_t last =
+      std::min<uint64_t>(uint64_t{address} + count, uint64_t{window.start} + window.bytes);
+  if (first >= last) return false;
+  const auto differs = [&](const uint8_t* area) {
+    return !std::equal(bytes + (first - address), bytes + (last - address),
+                       area + (first - window.start));
+  };
+  if (info.text()) return differs(memory.colour.data());
+  for (int plane = 0; plane < rows.planes(); ++plane) {
+    if (differs(rows.Plane(memory, plane))) return true;
+  }
+  return false;
+}
+
+// Whether the first `count` rows of the text screen are as BlankTextRows leaves them.
+bool TextRowsBlank(const VideoMemory& memory, const ScreenModeInfo& info, int count) {
+  const size_t bytes = static_cast<size_t>(count) * info.text_columns * 2;
+  for (size_t at = 0; at < bytes; at += 2) {
+    if (memory.colour[at] != ' ' || memory.colour[at + 1] != kTextAttribute) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` pixel rows of a graphics screen are all colour 0.
+bool PixelRowsBlank(const VideoMemory& memory, const ScreenModeInfo& info, const RowLayout& rows,
+                    int count) {
+  for (int plane = 0; plane < rows.planes(); ++plane) {
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* row = rows.Row(memory, y, plane);
+      if (std::any_of(row, row + info.row_bytes, [](uint8_t b) { return b != 0; })) return false;
+    }
+  }
+  return true;
+}
 
 // A coordinate as points take it: the nearest integer, ties to even. Values
 // far beyond any screen all land outside it.
@@ -76,12 +152,20 @@
 void Display::ClearScreen(int16_t region) {
   if (region < -1 || region > 2) RaiseError(ErrorNumber::kIllegalFunctionCall);
   std::lock_guard guard(lock_);
+  const int text_rows = region == 2 ? info_.text_rows - 1 : info_.text_rows;
+  // A frame carries the cursor's place too, so sending it home is a change of its own.
+  bool changed = cursor_row_ != 1 || cursor_column_ != 1 || BlockStands(xor_block_, version_);
   if (info_.text()) {
     if (region == 1) return;  // no clip rectangle on the text screen
-    BlankTextRows(1, region == 2 ? info_.text_rows - 1 : info_.text_rows);
+    changed = changed || !TextRowsBlank(*memory_, info_, text_rows);
+    BlankTextRows(1, text_rows);
   } else {
+    const int pixel_rows = region == 2
+                               ? std::min(text_rows * info_.cell_height_px, info_.height_px)
+                               : info_.height_px;
+    changed = changed || !PixelRowsBlank(*memory_, info_, rows_, pixel_rows);
     if (region == 2) {
-      FillCellRows(1, info_.text_rows - 1, 0);
+      FillCellRows(1, text_rows, 0);
     } else {
       *memory_ = VideoMemory{};
       // FillCellRows clears the shadow of its own rows; wiping the memory directly does not, so it
@@ -91,7 +175,7 @@
     ResetLastPoint();
   }
   cursor_row_ = cursor_column_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Display::SetStartPoint(int16_t x, int16_t y) {
@@ -119,6 +203,9 @@
   if (!InClip(last_x_, last_y_)) return;
   const int reduced = ReduceColour(colour, info_.colours);
   std::lock_guard guard(lock_);
+  // A point already in this colour is no news, unless it has a cursor block to retire.
+  const bool same = ops_.read(*memory_, last_x_, last_y_) == reduced;
+  if (same && !BlockStands(xor_block_, version_)) return;
   ops_.write(*memory_, last_x_, last_y_, reduced);
   ++version_;
 }
@@ -131,7 +218,8 @@
 }
 
 // The mutex is not recursive, so the body must not call members that lock, such as PlotPoint or
-// SetCursor.
+// SetCursor. What the body writes is not compared with what was there, so a Draw whose body returns
+// always counts as a change.
 void Display::Draw(const std::function<void()>& body) {
   std::lock_guard guard(lock_);
   body();
@@ -140,8 +228,11 @@
 
 uint32_t Display::WriteMemoryBytes(uint32_t address, const uint8_t* bytes, uint32_t count) {
   std::lock_guard guard(lock_);
+  // Asked before the store, after which the memory and `bytes` agree in any case.
+  const bool changed = BlockStands(xor_block_, version_) ||
+                       StoreAlters(*memory_, info_, rows_, address, bytes, count);
   const uint32_t stored = StoreDisplayBytes(*memory_, info_.layout, address, bytes, count);
-  if (stored > 0) ++version_;
+  if (stored > 0 && changed) ++version_;
   return stored;
 }
 
